The credits panel's tests leave only through OK's shortcut keys, so a player's usual way out, clicking OK with the mouse, is unchecked. Cover that click, including that holding the button down does not yet close the credits, so a regression there is noticed.

The file's opening comment says what it covers: it drives the panel by key presses and checks the way out by the OK keys. The reopening test also leaves with `press(SDLK_RETURN)`. A key reaches the button through its shortcut list, whereas a click depends on the pointer being over the button inside the centred panel. If OK were covered by another widget or its absolute position were stale, the keys could go on working while the mouse did nothing, and these checks would probably stay green.

There is a second gap in `press`, which sends a key down and up in one call. A panel that closed on the button's "Pressed" instead of its "Clicked" would look the same afterwards. I therefore don't use the fixture's `click()`, which also combines both halves. I deliver the left button's down and up events separately and check the state between them. After the down event `okButton.isPressed()` is true, the panel is still shown and the main menu is still hidden. After the up event the button is no longer pressed, the panel is hidden and the main menu is shown. The check on `isPressed()` also proves that the press landed on OK, so the two checks beside it cannot pass merely because the pointer missed.

I take the pointer's target from the button's own absolute position plus half its size, not from fixed window coordinates. The exact layout is a separate concern, and a moved button should not break a test about clicking it. `SetUp` hides the main menu probe, so `isShown()` on it after the release shows that the panel brought it back.

I keep this to one mouse press. Time in these fixtures moves only when the test moves it, so a second press in the same test could count as a double press and blur what is being checked. A release outside OK is the button's own behaviour, and I leave it out. The opening comment has to mention the mouse and the click, since "by key presses" would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Drives the credits panel by key presses and reads its text, layout and scroll bar back. SetUp
+ * Drives the credits panel by keys and mouse and reads its text, layout and scroll bar back. SetUp
  * puts the panel and a probe for the main menu under one root and hides the probe, so that a later
  * isShown() on it proves that the panel brought it back. The tests then check the rows, the way
- * out by the OK keys and the scroll position across a reopening.
+ * out by the OK keys and by a click on OK, and the scroll position across a reopening.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,22 @@
     root->setScreen(nullptr);
 }
 
+TEST_F(CreditsPanelTest, AClickOnOKGoesBackToTheMainMenuAtTheRelease) {
+    open(*panel);
+    const nuvra::gui::Button& okButton = *panel->getOKButton();
+    const Vector middle = okButton.getAbsolutePosition() + okButton.getSize() / 2;
+    moveTo(static_cast<int>(middle.getX()), static_cast<int>(middle.getY()));
+    // The press alone only holds the button down; the panel waits for the release.
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    EXPECT_TRUE(okButton.isPressed());
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_FALSE(mainMenu.isShown());
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(okButton.isPressed());
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_TRUE(mainMenu.isShown());
+}
+
 TEST_F(CreditsPanelTest, ReopeningKeepsTheScrollPosition) {
     open(*panel);
     scrollBar().setStep(2);
